Sound effects and MIDI music together can exceed full scale and clip. When effects and music overlap, only the effects are turned down. Effects already sounding when a MIDI starts are not turned down at all. A new sound can also be mixed briefly at its full requested volume before the balance takes effect.

The music should be turned down in step with the effects, including when it plays alone at full volume, and a starting voice should be counted before it is first mixed. The reported volume of a music voice then reflects the reduction. A volume that is not a number should count as 0 for effects and music.

The job of Balance is to keep the sum of the loudest samples under kMixCeiling, which matters because the mixer adds its channels up and clips. It sums the music stream's volume and each playing channel's asked volume times its peak, and derives one gain from that sum. It then applies the gain to the channels alone. The music is counted as part of the problem but takes no part in the remedy, so the total after balancing can still be above full scale.

Take music playing at volume 1 and one effect with peak 1 started at volume 1. The sum is 2 and the gain is 0.475. The channel goes to 61 of 128 mixer steps, while the music stays at 128. Together they can reach 189/128, about 1.48 of full scale. With the gain applied to both, each goes to 61 steps and the total is 122/128, about 0.95.

The second cause is in Start. The channel branch ends with a call to Balance, but the music branch sets the music volume, plays and returns without one. If an effect with peak 1 already sounds at asked volume 1, it sits at 122 steps. A MIDI started at 0.5 adds 64 steps, so the total is 186/128, about 1.45, until some later call happens to rebalance. Under the new lines the sum is 1.5 and the gain about 0.633, which gives the effect 81 steps and the music 41, again 122 in total.

Applying the gain to the music needs one more piece of state. Balance currently reads the music's share back with Mix_VolumeMusic(-1). Once Balance also writes a reduced volume there, the next call would take the reduced value as the request and reduce from it again, and the music could never come back up when an effect ends. The channels avoid this by keeping their request in asked, apart from the mixer's volume. I give the music the same treatment with musicAsked, stored beside the ticket of the voice it belongs to.

I considered leaving the music untouched and giving the effects only what remains under the ceiling. That fails for music at volume 1, where nothing remains and every effect would be silent. Turning everything down by one factor keeps the relative loudness the callers asked for, and it is what the comment on kMixCeiling already promises for voices sounding together.

The third weakness is the order of calls in the channel branch. It sets the channel to its full asked volume, calls Mix_PlayChannel, and only then balances. SDL mixes on its own audio thread, so a buffer can be mixed between those calls with the new voice at full volume and the others not yet turned down. That is a short burst of clipping at the very start of a sound. Volumes should be in place before the play call, for channels and music alike.

Balancing first has a catch: Mix_Playing and Mix_PlayingMusic do not report a voice that has not started, so a plain early call would leave it out of the sum. I therefore let Balance take the voice that is about to start, either a channel number or a marker for the music, and count it as if it were playing. The default value means that none is starting, so the existing calls that pass no argument keep their meaning. Dropping the playing checks instead would be wrong, because a voice that has finished but is still marked busy would then hold the others down.

Preparing state before playing means that a failed play has to undo it. If Mix_PlayChannel fails, the channel must go back to not busy, otherwise it would be lost to the pool, and a further Balance gives the other voices their volume back. If Mix_PlayMusic fails, the ticket is reset to 0 as it is today, and Balance runs again for the same reason. The error is logged before that call, so Mix_GetError still describes the play failure. A failed start now uses up a ticket number, which is harmless because tickets are only compared for equality and with 0.

A volume that is not a number also needs care. ToMixer turns it into 0, but std::clamp passes it through, so a channel's asked value can become NaN. The sum is then NaN, the comparison with kMixCeiling is false, the gain is 1 and nobody is turned down. The music is safe from this today only because its share is read back from the mixer as an integer. Storing its request with std::clamp would spread the fault, so I use one small helper that maps anything not above 0, NaN included, to 0 and caps the rest at 1. ToMixer can use the same helper with unchanged results.

SetVolume then only records the request, for a channel or for the music, and leaves all mixer writes to Balance. A music voice that has been taken over no longer holds the current ticket, so setting its volume leaves the newer song's request alone. Paused voices still count in the sum, because the mixer reports them as playing. That suits this design, since resuming one needs no new balance.

One result is noticeable to callers. VolumeOf gives the volume at which the device plays a voice, so for music it can now be lower than requested. Even music alone at volume 1 goes from 128 steps to 122, the same value that a lone effect with peak 1 already gets. The header describes VolumeOf in those terms and says that MixPeak is kept below 1, so this brings the behaviour in line with the declared contract.

A test should start a MIDI at volume 1 and a loud effect at volume 1, in both orders, and check that MixPeak stays below 1 and that both voices report about 0.477. It should then stop the effect and check that the music returns to about 0.953, which pins down that reductions do not accumulate. Another case sets one effect's volume to NaN and checks that the remaining voices are still balanced. The music cases need a soundfont on the test machine, so they probably have to be skipped where none is installed.

@@ -39,6 +39,7 @@
     std::vector<float> peaks;       // per channel: its sound's loudest sample
     Uint16 format = 0;              // the device's sample format
     std::uint64_t musicTicket = 0;  // the voice that holds the music stream, 0 for none
+    float musicAsked = 0;           // the volume that voice asked for
     std::uint64_t lastTicket = 0;
     std::string musicPath;  // the clip on the music stream, for the takeover log line
 };
@@ -49,9 +50,14 @@
     return *state;
 }
 
+// The volume within 0..1. Not a number counts as 0: in the sum of a balance it would make every
+// comparison false, and nothing would be turned down.
+float Clamped(float volume) {
+    return volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
 int ToMixer(float volume) {
-    if (!(volume > 0)) return 0;
-    return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+    return static_cast<int>(std::lround(Clamped(volume) * MIX_MAX_VOLUME));
 }
 
 bool Open() {
@@ -130,18 +136,27 @@
     return std::min(peak, 1.0f);
 }
 
-// Gives every sounding channel its asked volume, turned down together when their loudest
-// samples would add up past the ceiling. The music stream counts as full scale at its volume.
-void Balance() {
-    State& s = S();
-    float sum = s.musicTicket != 0 && Mix_PlayingMusic()
-                    ? static_cast<float>(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME
-                    : 0;
-    for (std::size_t i = 0; i < s.busy.size(); ++i)
-        if (s.busy[i] && Mix_Playing(static_cast<int>(i))) sum += s.asked[i] * s.peaks[i];
+// What Balance takes in place of a channel number.
+constexpr int kNoneStarting = -1;
+constexpr int kMusicStarting = -2;
+
+// Gives every voice, on a channel or on the music stream, its asked volume, turned down together
+// when their loudest samples would add up past the ceiling. The music stream counts as full
+// scale at its asked volume; the mixer's own figure for it may already be turned down.
+// `starting` is the channel (or kMusicStarting) about to play: the mixer does not report it as
+// playing yet, but the volumes must be right before its first samples are mixed.
+void Balance(int starting = kNoneStarting) {
+    State& s = S();
+    const bool music = s.musicTicket != 0 && (starting == kMusicStarting || Mix_PlayingMusic());
+    float sum = music ? s.musicAsked : 0.0f;
+    for (std::size_t i = 0; i < s.busy.size(); ++i) {
+        const int c = static_cast<int>(i);
+        if (s.busy[i] && (c == starting || Mix_Playing(c))) sum += s.asked[i] * s.peaks[i];
+    }
     const float gain = sum > kMixCeiling ? kMixCeiling / sum : 1;
     for (std::size_t i = 0; i < s.busy.size(); ++i)
         if (s.busy[i]) Mix_Volume(static_cast<int>(i), ToMixer(s.asked[i] * gain));
+    if (s.musicTicket != 0) Mix_VolumeMusic(ToMixer(s.musicAsked * gain));
 }
 
 // The clip's sound for the device, decoded on first use; null members when it cannot sound
@@ -250,24 +265,30 @@
         if (s.musicTicket != 0 && Mix_PlayingMusic())
             Log::Info("MIDI '" + clip.Path() + "' takes the music stream over from '" +
                       s.musicPath + "', which goes on silently");
-        Mix_VolumeMusic(ToMixer(volume));
+        s.musicTicket = ++s.lastTicket;
+        s.musicAsked = Clamped(volume);
+        Balance(kMusicStarting);
         if (Mix_PlayMusic(d.music, loop ? -1 : 0) != 0) {
             Log::Error("sound '" + clip.Path() + "': cannot play (" + Mix_GetError() + ")");
             s.musicTicket = 0;
+            Balance();  // the other voices were turned down for it
             return voice;
         }
-        voice.MusicTicket = s.musicTicket = ++s.lastTicket;
+        voice.MusicTicket = s.musicTicket;
         s.musicPath = clip.Path();
     } else if (d.chunk) {
         int channel = FreeChannel();
         if (channel < 0) return voice;
-        Mix_Volume(channel, ToMixer(volume));
-        if (Mix_PlayChannel(channel, d.chunk, loop ? -1 : 0) < 0) return voice;
         s.busy[channel] = true;
-        s.asked[channel] = std::clamp(volume, 0.0f, 1.0f);
+        s.asked[channel] = Clamped(volume);
         s.peaks[channel] = d.peak;
+        Balance(channel);
+        if (Mix_PlayChannel(channel, d.chunk, loop ? -1 : 0) < 0) {
+            s.busy[channel] = false;
+            Balance();  // the other voices were turned down for it
+            return voice;
+        }
         voice.Channel = channel;
-        Balance();
     } else {
         return voice;
     }
@@ -295,8 +316,9 @@
 }
 
 void SetVolume(const Voice& voice, float volume) {
-    if (HoldsChannel(voice)) S().asked[voice.Channel] = std::clamp(volume, 0.0f, 1.0f);
-    if (HoldsMusic(voice)) Mix_VolumeMusic(ToMixer(volume));
+    State& s = S();
+    if (HoldsChannel(voice)) s.asked[voice.Channel] = Clamped(volume);
+    if (HoldsMusic(voice)) s.musicAsked = Clamped(volume);
     if (voice.Exists()) Balance();
 }
 
